The CHIRP end-to-end test stops as soon as tonegrid has saved the edited CSV once. That saved file has gained a Delay column, yet no check opens it again. A save that tonegrid itself misreads, or that grows by another column next time, would therefore go unnoticed. The test should reopen the saved file in a second run, find the earlier names and the cleared lockout there, change one more comment and compare the second save byte for byte. It should also confirm that channel 3 is displayed as locked out before the click that clears it.

The test edits a CSV, presses F2 and compares the file with `expected`, then presses Escape and compares once more after the exit. That covers one pass from an input file to a saved file. The saved file differs in shape from the input, because the comment above `expected` says that Delay becomes an 18th column, with "Y" for channel 2 and an empty field for the others. The present lines never give tonegrid a file of that shape to open.

This matters because a user who edits a list normally opens the result again later. Two kinds of fault would slip through today. The program could misplace or drop channels when it meets its own extra column, or it could append a second Delay column on the next save. In both cases the first save still equals `expected`, so the test passes.

There is also a weak spot in the lockout check. After the click at column 22 on row 30, the test waits until row 30 has no full block. Nothing before that click establishes that row 30 had a block at all. If the lockout were never drawn, the screen half of this check would pass without the click having any visible effect. The saved file would still catch a click that did nothing, but not a flag missing from the screen.

I want the second run inside the same test, after the first one has exited. A separate test could write the 18-column text by hand and start from it, and it would be easier to read in isolation. However, it would open text that the test wrote rather than a file that tonegrid produced. Chaining the runs uses the program's real output as the next input, which is the property I care about.

The second run has to click a comment, wait for the field, type, press Enter, press F2, wait for the file and leave. The first run does the same. Copying those steps would double the most delicate part of the test, so I move them into two fixture helpers, `prefix_comment` and `save_and_leave`. The first keeps the wait for the grey field background, because text typed too early would go to the list. Its failure messages are still `capture_escapes()` for the field and `capture()` for the row.

The first run's save and exit checks are currently `EXPECT` checks. In `save_and_leave` they become `ASSERT` checks, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first save is wrong or the program does not exit with 0, a second run on that file would only add confusing failures. Every condition checked before is still checked, and a violation still fails the test. `prefix_comment` is wrapped in the same way, since a fatal assertion in a helper returns only from the helper.

Between the runs, `s.reset()` comes before `start()`. The session's destructor kills its tmux server, and each `TmuxSession` takes a fresh socket name and exit file from a counter, so the second `wait_exit` cannot read the first run's status. Assigning the new session directly would also work, but the old server would then live until the new program had drawn its screen. Resetting first keeps one session alive at a time.

For the second edit I choose channel 3 and put "New " in front of "Old". Channel 1 is a poor candidate, because its UTF-8 name appears on the screen as "?? Tower", and editing such a name is a separate question. Channel 2 has already been edited, so using channel 3 also shows that channel 2's earlier change survives a save that does not touch it. The click column stays 31, as in the first run, and only the row changes from 28 to 30.

Take channel 2's row as an example. After the first save it carries the name "My Calling" and ends in ",Y". Under the present lines the test finishes there. Under the new lines the second run must show "My Calling" on row 28, and after the second save the same row must still end in ",Y". If the program wrote another Delay column, the header would no longer equal `kHeader` plus one ",Delay", and the comparison with `again` would fail.

Channel 3 is the other example. In `expected` its name is "Old" and its skip field is empty. When the file is reopened, row 30 must show "Old" without a block, which ties the cleared lockout in the file to what is drawn. Typing "New " then gives "New Old" on the screen and in `again`, while the frequency "147.000000", the mode "NFM" and the empty Delay field stay as they were.

To close the lockout gap, `block` moves up to just before the paging keys, and the test waits there until row 30 contains it. The later wait for its absence then means that the mark really went away. I use a wait rather than a single look, so a screen that is still being drawn does not cause a false failure. The existing condition on rows 28 and 30 after the clicks stays as it is.

I do not add a screen check for channel 2's delay mark in the second run. The program probably reads its own Delay column back into that flag, but this still has to be confirmed, and the byte comparison already pins what the file must keep. What the extended test does pin down is that the saved file opens with its three channels in place, that a further change to one comment alters only that comment, and that the second run also exits with 0. The comment describing the test has to mention the second run as well, since it now describes only a single save.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Writes a three-channel CSV into the scratch directory, opens it in tonegrid and edits it by
-// mouse and keys, then compares the saved file byte for byte with the expected text. The input and
-// the expected text come from the same header and row builder, so they differ just where the test
-// spells out a change.
+// Writes a three-channel CSV into the scratch directory, opens it in tonegrid, edits it by mouse
+// and keys and compares the saved file byte for byte with the expected text. A second run then
+// opens that saved file, edits it once more and compares again. The input and the expected texts
+// come from the same header and row builder, so they differ just where the test spells out a
+// change.
 const std::string kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
     "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL";
@@ -57,6 +58,29 @@
         for (int i = 0; i < screen_row; ++i) std::getline(in, line);
         return line.find("[47m") != std::string::npos;
     }
+    // Types `typed` in front of the comment on screen_row, then waits until the row holds `shown`.
+    void prefix_comment(const TmuxSession& s, int screen_row, const std::string& typed,
+                        const std::string& shown) {
+        s.click(31, screen_row);
+        // Text typed before the field opens would go to the list instead.
+        ASSERT_TRUE(s.wait_for([&](const std::string&) { return field_open(s, screen_row); }))
+            << s.capture_escapes();
+        s.text(typed);
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_for([&](const std::string&) {
+            return s.row(screen_row).find(shown) != std::string::npos;
+        })) << s.capture();
+    }
+    // Saves, compares the file with `expected` and ends the program.
+    void save_and_leave(const TmuxSession& s, const std::string& expected) {
+        s.keys("F2");
+        ASSERT_TRUE(s.wait_for([&](const std::string&) { return read_file(csv_) == expected; }))
+            << read_file(csv_);
+        s.keys("Escape");
+        ASSERT_EQ(s.wait_exit(), 0);
+        // Read again after the exit, so a write on the way out that altered the file would show.
+        ASSERT_EQ(read_file(csv_), expected);
+    }
     std::string csv_;
 };
 
@@ -77,6 +101,11 @@
                s->row(26).find("?? Tower") != std::string::npos &&
                s->row(30).find("Old") != std::string::npos;
     })) << s->capture();
+    // Channel 3 starts locked out; without this, its missing block after the click proves little.
+    const std::string block = "\u2588";
+    ASSERT_TRUE(s->wait_for([&](const std::string&) {
+        return s->row(30).find(block) != std::string::npos;
+    })) << s->capture();
     // Three rows and no more: paging down leaves the first row on top.
     s->keys("NPage");
     s->keys("C-NPage");
@@ -84,7 +113,6 @@
     s->click(79, 49);
     s->click(27, 28);  // delay of channel 2, under "L/O"
     s->click(22, 30);  // lockout of channel 3 off
-    const std::string block = "\u2588";
     ASSERT_TRUE(s->wait_for([&](const std::string&) {
         return s->row(28).find(block) != std::string::npos &&
                s->row(30).find(block) == std::string::npos;
@@ -92,28 +120,31 @@
     // Still channel 1 on top after all the scrolling, so the clicks on rows 28 and 30 hit channels
     // 2 and 3.
     EXPECT_NE(s->row(26).find("118.100000"), std::string::npos) << s->capture();
-    s->click(31, 28);  // channel 2's comment
-    // Text typed before the field opens would go to the list instead.
-    ASSERT_TRUE(s->wait_for([&](const std::string&) { return field_open(*s, 28); }))
-        << s->capture_escapes();
-    s->text("My ");
-    s->keys("Enter");
-    ASSERT_TRUE(s->wait_for([&](const std::string&) {
-        return s->row(28).find("My Calling") != std::string::npos;
-    })) << s->capture();
-    s->keys("F2");
+    ASSERT_NO_FATAL_FAILURE(prefix_comment(*s, 28, "My ", "My Calling"));
     // Delay becomes an 18th column: "Y" for channel 2, empty for the others. Channel 3 loses its
     // "S", while channel 1 keeps its "P", UTF-8 name and quoted comment.
     const std::string expected = kHeader + ",Delay\n" +
                                  row("1", tokyo, "118.100000", "AM", "P", "\"keep, this\"") +
                                  ",\n" + row("2", "My Calling", "146.520000", "FM", "", "") +
                                  ",Y\n" + row("3", "Old", "147.000000", "NFM", "", "") + ",\n";
-    EXPECT_TRUE(s->wait_for([&](const std::string&) { return read_file(csv_) == expected; }))
-        << read_file(csv_);
-    s->keys("Escape");
-    EXPECT_EQ(s->wait_exit(), 0);
-    // Read again after the exit, so a write on the way out that altered the file would show.
-    EXPECT_EQ(read_file(csv_), expected);
+    ASSERT_NO_FATAL_FAILURE(save_and_leave(*s, expected));
+
+    // The saved file, Delay column and all, opens in a new run with the edits in place.
+    s.reset();
+    s = start();
+    ASSERT_TRUE(s->wait_for([&](const std::string&) {
+        return s->row(26).find("?? Tower") != std::string::npos &&
+               s->row(28).find("My Calling") != std::string::npos &&
+               s->row(30).find("Old") != std::string::npos;
+    })) << s->capture();
+    EXPECT_EQ(s->row(30).find(block), std::string::npos) << s->capture();
+    ASSERT_NO_FATAL_FAILURE(prefix_comment(*s, 30, "New ", "New Old"));
+    // Only channel 3's comment differs from the first save: still one Delay column, still one "Y".
+    const std::string again = kHeader + ",Delay\n" +
+                              row("1", tokyo, "118.100000", "AM", "P", "\"keep, this\"") + ",\n" +
+                              row("2", "My Calling", "146.520000", "FM", "", "") + ",Y\n" +
+                              row("3", "New Old", "147.000000", "NFM", "", "") + ",\n";
+    save_and_leave(*s, again);
 }
 
 }  // namespace
